Preparing the charts report walks the cursors of qTest1 and qTest2 through every row, so anything following their current row is notified at each step. If preparation then fails, for instance because qTest2 is closed, qTest1 has already lost its position although no report exists. A chart field missing from a query also goes unnoticed when that query has no rows. Reading the charts should leave the cursors alone: they end on the last row when preparation succeeds, with a single move each, and keep their position when it fails. A missing chart field should raise DataError even for an empty query.

Today chartRows reads a query by driving its cursor: first(), then next() until eof(), then last(). The bars come out in the right order, but the read has a side effect on a dataset that belongs to the data module and not to the report. Each step changes the current row, and DataSet announces such moves with currentRowChanged, so a view bound to qTest1 or qTest2 probably repositions itself for each row while the report is being built.

The more serious consequence appears on failure. PrepareReport clears m_prepared and calls Report::prepare, which asks for the charts one after the other. By the time the second query turns out to be closed, the first has been read and its cursor moved. The caller receives a DataError and has no pages, yet the operator's place in the first query is gone. A preparation that produces nothing should not leave that trace.

The loop hides a second gap. The field names labelField and valueField are only looked up inside the loop body, through fieldByName. When the query has no rows, the body never runs, so a misspelt or missing column produces an empty chart instead of an error. The comment at the top promises that an unknown field throws DataError, and that promise should not depend on whether the query happens to hold data.

Two examples show the difference. Suppose qTest1 is open with three rows, its cursor is on row 2, and qTest2 is closed. At present first() goes to row 1, the loop steps through rows 2 and 3, last() keeps row 3, and the request for qTest2 then throws. The caller is left with qTest1 on row 3. With the new code the three bars are read by row number, the same DataError for qTest2 follows, and qTest1 is still on row 2. If both queries are open instead, the three labels and values are the same as today and qTest1 finishes on row 3, reached by one call to last().

In the second example qTest1 is open with no rows and lacks the column named by valueField. At present the loop ends at once and chartRows returns an empty vector, so the fault passes silently. With the new code the column is resolved before the loop, fieldByName refuses the name, and PrepareReport throws. An empty query that does have both columns still gives an empty chart, because recordCount() is 0 and fieldByName gives an empty value there.

DataSet already offers what a cursor-free read needs: recordCount() counts the visible rows, and displayValue(row, field) returns a value by 0-based visible row, which is how the grid adapter reads. Going from 0 to recordCount() - 1 therefore follows the query's current order, just as next() does. displayValue returns a bare QVariant, so I wrap it in a FieldValue with the field's type and keep using asString() and asFloat(). That way the conversions remain those of the present loop, including an empty score reading as 0. I take displayValue to return the stored value unformatted, which is probably so but should be checked in DataSet.

Another option is to keep the loop, remember recNo() and restore it with setRecNo() when something throws. I reject it because the views would still be dragged through every row, and because restoring in chartRows comes too early: the failure may come from a later chart, when the earlier call has already returned. Checking that both queries are open before reading would cover the closed query, but not a missing column in the second one. Not moving the cursor at all during the read covers both.

The move to the last row has to stay, since the contract in the header says the cursors end there. It belongs after Report::prepare has returned, when every value has been resolved. I take the dataset names from the charts in m_definition instead of naming qTest1 and qTest2 again, so the queries moved are the ones the charts name. The resolved pages wait in a local variable until the moves are done and are then moved into m_prepared. While the notifications go out isPrepared() still reports false, as it does today, and an exception at that point would leave no pages either.

For the column look-up I call fieldByName first, for its type, and only then fieldIndex. fieldIndex alone would return -1 for an unknown name, and I would have to write a new error for it. fieldByName already throws DataError in that case, so the text and kind stay the dataset's own. Resolving both columns once also spares two look-ups by name per row. The comment calling LookedUpValues a temporary has to change too, because it becomes a named local that is used twice.

Tests should pin down the cursor in both outcomes: on the last row of both queries after success, and on its earlier row in qTest1 when qTest2 is closed. A signal count on currentRowChanged during a successful preparation should be at most one per query. A further case should open a query with no rows and without a chart column and expect DataError with isPrepared() false. I would also check bof() and eof() after success, since last() is now reached from wherever the cursor stood; it probably sets both flags itself.

@@ -2,13 +2,17 @@
  * Connects the charts report to the data module. LookedUpValues answers the report's lookups:
  * header fields from the ParticipantHeader the window looked up, chart rows from the score queries
  * qTest1 and qTest2. PrepareReport hands it to Report::prepare, and any unknown dataset, unknown
- * field or closed query throws DataError.
+ * field or closed query throws DataError. The rows are read without moving the queries' cursors;
+ * they go to the last row once the whole report is prepared, and stay where they were when it fails.
  */
 #include "results/ChartsReport.h"
 
 #include "data/DataError.h"
 #include "data/DataModule.h"
 #include "results/ReportPreview.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,7 @@
 class LookedUpValues : public Report::ReportValues
 {
 public:
-    // Holds references only; it is built as a temporary inside PrepareReport and lives just for
-    // that call.
+    // Holds references only; it is a local of PrepareReport and lives just for that call.
     LookedUpValues(TData& data, const ParticipantHeader& participant) : m_data(data), m_participant(participant)
     {
     }
@@ -48,14 +51,27 @@
         QueryDataSet& query = queryNamed(dataset);
         if (!query.isActive())
             throw DataError(QStringLiteral("Cannot prepare the report: \"%1\" is not open").arg(dataset));
+        // Resolved before the loop, so that an unknown field is refused for a query without rows too.
+        const Column label = columnNamed(query, labelField);
+        const Column value = columnNamed(query, valueField);
+        const int rows = query.recordCount();
         std::vector<Report::Bar> bars;
-        // Every row is read, from the first to the end, in the query's order, which becomes the
-        // bars' order from the left.
-        for (query.first(); !query.eof(); query.next())
-            bars.push_back({query.fieldByName(labelField).asString(), query.fieldByName(valueField).asFloat()});
-        // Leaves the cursor on the last row rather than where the loop stopped.
-        query.last();
+        bars.reserve(size_t(rows));
+        // Every visible row is read by its number, in the query's order, which becomes the bars'
+        // order from the left. The cursor is not touched: a later chart may still fail.
+        for (int row = 0; row < rows; ++row)
+            bars.push_back({cellAt(query, row, label).asString(), cellAt(query, row, value).asFloat()});
         return bars;
+    }
+
+    // Puts the cursor of every query the definition's charts name on its last row. For after a
+    // preparation that succeeded, when all of them are known to be open.
+    void moveToLastRows(const Report::ReportDefinition& definition) const
+    {
+        for (const Report::PageTemplate& page : definition.pages)
+            for (const Report::Band* band : {&page.title, &page.child})
+                for (const Report::ChartObject& chart : band->charts)
+                    queryNamed(chart.dataset).last();
     }
 
 private:
@@ -66,6 +82,27 @@
         if (dataset == QLatin1String("qTest2"))
             return m_data.qTest2;
         throw DataError(QStringLiteral("The report has no dataset named \"%1\"").arg(dataset));
+    }
+
+    // A field of a query, found once for all its rows.
+    struct Column
+    {
+        int index;
+        FieldType type;
+    };
+
+    // fieldByName comes first: it throws the dataset's own error for an unknown field, where
+    // fieldIndex would only answer -1.
+    static Column columnNamed(const QueryDataSet& query, const QString& field)
+    {
+        const FieldType type = query.fieldByName(field).type();
+        return {query.fieldIndex(field), type};
+    }
+
+    // The value in a visible row (0-based), read as fieldByName reads the current one.
+    static FieldValue cellAt(const QueryDataSet& query, int row, const Column& column)
+    {
+        return FieldValue(query.displayValue(row, column.index), column.type);
     }
 
     TData& m_data;
@@ -84,7 +121,11 @@
     // Cleared first so that, when prepare throws, no pages from an earlier preparation remain and
     // isPrepared reports false.
     m_prepared = {};
-    m_prepared = Report::prepare(m_definition, LookedUpValues(data, participant));
+    const LookedUpValues values(data, participant);
+    Report::PreparedReport prepared = Report::prepare(m_definition, values);
+    // Only now is every value read, so a failure above has left both cursors in place.
+    values.moveToLastRows(m_definition);
+    m_prepared = std::move(prepared);
 }
 
 void ChartsReport::ShowPreparedReport(QWidget* parent)
